When setting a single object fails because the object model rejects its value, the user is told only that the value is not valid. Nothing says what would be accepted, so the user has to guess whether the object takes a number, a flag or an address, and in what range.

After that message, state the expected form when the value does not fit the property's declared type, or the allowed length when the value is too long. The existing message and result codes stay as they are, and runs that apply a configuration file print what they print today.

MapSetStatus handles OBJMGR_BAD_PARAMETER by printing kMsgBadValue and returning 2. That one constant is printed for every property, so a number that is too large, a word given for a flag and a malformed address all look the same to the user. The program already has the information that would help, because the object model knows the type of each property, but the set path does not use it.

The object model's table has a GetClassProperty entry, which takes a class name and a property name and returns a PropertyRecord with a type code. The mapping row already holds both names, and SetProperty receives the same row->propertyName. With StrIsType I can then test the user's text against that type code. So the missing information is one lookup away, and no new list of objects has to be maintained beside the existing tables.

I considered naming the accepted form per object, next to the mapping rows, which could also describe narrower ranges. That would be a second source for limits that the providers probably enforce themselves, and the two would drift apart. The type is coarser, but it comes from the class definition. The wording has to respect that, so I write that the value "has to be" a whole number from 0 to 255. This is a necessary condition, and it does not promise that every number in that range is accepted.

For the same reason the second message must stay silent when the value does fit its type. If a provider accepts only 1 to 10 for a uint8 property and the user gives 200, the text "a whole number from 0 to 255" would be useless and confusing. PrintExpectedForm therefore prints the form only when StrIsType returns 0. OBJMGR_BAD_PARAMETER also covers a bad handle, and in that case a well-formed value gets no misleading advice either.

Strings have no form worth describing, so kTypeString is not in kValueForms and the loop ends without printing. They do have a limit, though: kMapMaxValue, 1024, is the longest value that SetProperty accepts. I test the length first, because it applies to every type and because no other advice helps while the text is too long. The message gives both the limit and the actual length, so the user can see how much has to go.

Take an object whose property is a uint8, with the value 300. Assuming that the object model answers OBJMGR_BAD_PARAMETER, the present code prints kMsgBadValue and returns 2. The new code prints the same line, then finds kTypeUint8 in kValueForms, sees that 300 is not a uint8, and prints "The value has to be a whole number from 0 to 255." The result is still 2. With 200 refused by a provider for its own reasons, only the first line appears, as it does now.

A second example is a string of 1025 characters refused with the same status. Today it gives the general line and 2. Under the new code the second line reads "The value has to be at most 1024 characters long, not 1025." A string of exactly 1024 characters does not trigger this message, since the comparison is strictly greater than the limit. The length goes through unsigned in the call, which matches the %u conversions.

I print the form as a separate message after kMsgBadValue and do not fold it into that text. Anything that looks for the existing line still finds it unchanged, and the return code does not move. The value itself is never echoed. Some objects hold passwords, and the form is enough for the user to correct the input. The wording also avoids an example address, so nobody copies one by mistake.

While a file is in use, this function already suppresses some messages, such as the duplicate user text. I use the same fileInUse flag to leave file runs alone. A configuration file can hold many values, and its output is probably read as one message per object, so an additional line for each bad value would change that. The person setting one object is the one who retries at once, and that is where the form helps most. The network subcommand also sets IPv6 objects through KovadiConfigSetObject, so it gains the same second line whenever its value does not fit.

The validateOnly branch stays quiet. It returns 5 for a bad value without printing, and its caller presumably decides what to say. A form printed there would come before any message of the caller, or stand alone with nothing to explain it. The comment on that branch contrasts it with a real set, so it has to mention the expected form now, otherwise it would describe only half of what the set prints.

MapSetStatus does not receive the value today, so it gains a value parameter, and its call at the end of KovadiConfigSetObject passes the text that went to SetProperty. The function is file-local, so no other file is affected. GetClassProperty may return nullptr for an unknown property, and PrintExpectedForm then returns without a message, because the general one has already been printed. One thing still has to be checked: whether any provider accepts words for a property that its class declares as a number, since the advice would be too narrow there.

A test should set a uint8 object to 300 and expect both lines in order and the result 2. It should also cover a word given for a boolean, a malformed IPv4 address, and a string of 1025 characters. The silent cases matter just as much: a value that fits its type but is refused should give only the first line, and so should any bad value while fileInUse is set. A validation of 300 should still return 5 and print nothing.

@@ -29,6 +29,26 @@
     "The specified object value cannot be configured if local configuration is disabled or smart card logon is "
     "enabled. If smart card logon is enabled, serial, SSH, telnet and IPMIoverLAN is disabled by force and cannot "
     "be enabled.";
+
+// How a value of one property type has to be written, as the end of "The value has to be ...".
+struct ValueForm {
+  PropertyTypeCode type;
+  const char* text;
+};
+// Types without a row, strings among them, have no form to describe. The ranges are those of the
+// type; a provider may accept less.
+constexpr ValueForm kValueForms[] = {
+    {kTypeUint8, "a whole number from 0 to 255"},
+    {kTypeSint8, "a whole number from -128 to 127"},
+    {kTypeUint16, "a whole number from 0 to 65535"},
+    {kTypeSint16, "a whole number from -32768 to 32767"},
+    {kTypeUint32, "a whole number from 0 to 4294967295"},
+    {kTypeSint32, "a whole number from -2147483648 to 2147483647"},
+    {kTypeUint64, "a whole number from 0 to 18446744073709551615"},
+    {kTypeSint64, "a whole number from -9223372036854775808 to 9223372036854775807"},
+    {kTypeBoolean, "0 or 1"},
+    {kTypeIPv4, "an IPv4 address: four numbers from 0 to 255 separated by dots"},
+};
 
 // Ignores case, as the table lookups do. Values and property names are compared with StrEqual
 // instead.
@@ -121,12 +141,33 @@
   return 0;
 }
 
+// Follows the message for a refused value with what the property expects. Prints nothing when the
+// value fits its type, since the provider then refused it for a reason the type does not tell. The
+// value itself is not shown, as it may be a password.
+void PrintExpectedForm(KovadiContext* context, const KovadiConfigMapping& row, const char* value) {
+  // The limit holds for every type, so it is tested before the type is looked up.
+  const uint32_t length = StrLength(value);
+  if (length > kMapMaxValue) {
+    KovadiPrintError("The value has to be at most %u characters long, not %u.", unsigned(kMapMaxValue),
+                     unsigned(length));
+    return;
+  }
+  const PropertyRecord* property = context->mapApiTable->ops.GetClassProperty(row.className, row.propertyName);
+  if (property == nullptr) return;
+  for (const ValueForm& form : kValueForms) {
+    if (form.type != property->type) continue;
+    if (StrIsType(value, form.type) == 0) KovadiPrintError("The value has to be %s.", form.text);
+    return;
+  }
+}
+
 // Turns the object model's status into config's result code and prints the matching message. Some
 // messages and failures are dropped while a file is in use, so one user or card entry does not
 // stop the run. The switch settles statuses whose meaning does not need the class; the tests after
-// it depend on the row.
+// it depend on the row. `value` is the text that was set; it only serves to tell what a refused
+// value should have looked like.
 int MapSetStatus(KovadiContext* context, ObjMgrStatus status, const char* group, const KovadiConfigMapping& row,
-                 uint16_t index, bool fileMode) {
+                 uint16_t index, const char* value, bool fileMode) {
   const bool fileInUse = KovadiCfgFileInUse(context);
   switch (status) {
     case OBJMGR_OK:
@@ -139,6 +180,8 @@
       return 9;
     case OBJMGR_BAD_PARAMETER:
       KovadiPrintError("%s", kMsgBadValue);
+      // A file run keeps to the one message per refused value.
+      if (!fileInUse) PrintExpectedForm(context, row, value);
       return 2;
     case OBJMGR_NO_SUCH_PROPERTY:
       // An index is named only from 1 to 254. Index 0 and kCfgNoIndex (65535) mean there was none,
@@ -305,7 +348,7 @@
     return 2;
   }
   // Validation does not write. A bad value returns 5 without a message here, whereas the real set
-  // reports it and returns 2.
+  // reports it, outside a file run together with the form the property expects, and returns 2.
   if (validateOnly) {
     const ObjMgrStatus status = context->mapApiTable->ops.ValidateProperty(row->className, row->propertyName, value);
     if (status == OBJMGR_OK) return 0;
@@ -319,5 +362,5 @@
   }
   const ObjMgrStatus status =
       context->mapApiTable->ops.SetProperty(context->session, path.c_str(), row->propertyName, value);
-  return MapSetStatus(context, status, group, *row, index, fileMode);
-}
+  return MapSetStatus(context, status, group, *row, index, value, fileMode);
+}
